When pasted text has a cell that opens with a double quote but does not close cleanly, `ParseCellBlock` takes that cell raw and says nothing. If the cell was meant to span a tab or a line break, the paste lands in the wrong cells and nobody can tell why. For a text where this happens, we want one line on standard error that gives the number of such cells, the position of the first one and the reason. Clipboard contents must stay out of the message, clean text must produce no message, and the parsed cells must not change.

`ParseCellBlock` looks at the first character of each cell. If it is a double quote, it asks `ReadQuoted` to unquote the cell. When `ReadQuoted` returns false, the loop reads raw text up to the next tab or line break. That fallback is deliberate, because a cell such as `"ab"c` should be kept exactly as typed. The trouble is that it happens silently, even when it changes the shape of the pasted block.

`ReadQuoted` gives up for two different reasons. Either something other than a cell end follows the closing quote, or the text runs out before any closing quote is found. Both end in `return false`, so the reason is lost at the moment it is known. The caller only learns that it must read raw, and it keeps no record of having done so.

The consequence depends on what the cell contains. For `"ab"c`, the raw reading is almost certainly what the user wants. For a text made of `a`, a newline, `"x`, a tab and `y`, the second row becomes two cells, `"x` and `y`. If the closing quote was cut off while copying, the writer probably meant a single cell there. The parser cannot distinguish a typing habit from damaged text, so I do not want to reject anything. I only want it to state what it did.

I replace the bool with a small enum, `QuoteFault`, whose values are `None`, `TextAfterQuote` and `NeverClosed`. Keeping the bool and working out the reason again in the caller would mean scanning the text a second time with a copy of the same rules. Since `ReadQuoted` sits in the anonymous namespace, changing its return type affects no other file. The signature of `ParseCellBlock` stays as it is, so the paste code in the grid and the existing tests compile as before.

Writing a message inside the loop would be the shortest solution, but it behaves badly on text with many stray quotes. A pasted column in which each line starts with `"` and carries on after the closing quote would give one message per line. I therefore collect the cases in a `RawCells` value, which counts them and remembers only the first. `ReportRawCells` then writes at most one line per call, just before the block is returned. The price is that the reason given belongs to the first cell only, which is enough to begin looking.

The position consists of a row and a column, both counted from 1, and the byte offset of the opening quote, counted from 0. The row is `block.size() + 1` and the column is `row.size() + 1`, taken before the cell is pushed. They therefore refer to the parsed block and not to lines of the input, which can differ when an earlier quoted cell spans lines. The offset covers that case because it points straight into the text. It is still correct after a failed attempt, since `ReadQuoted` assigns `pos` only on success. The trailing-row cleanup cannot invalidate the row number either, because a raw cell contains at least its quote and is never empty.

With the input `"ab"c`, the present lines return one row holding `"ab"c` and print nothing. The new lines return the same row and report 1 cell, the first at row 1, column 1, byte 0, with the reason `text after the closing quote`. With the two-row text above, the cells are again the same, and the report names row 2, column 1, byte 2, with the reason `no closing quote`. A cleanly quoted cell such as `"x y"` comes back as `x y` without any message.

The message leaves out the cell text on purpose. The input comes from the clipboard, which can hold anything the user last copied, and standard error may be redirected to a file. Numbers and a fixed reason are enough to find the cell for someone who has the text at hand. I build the whole line as a string and write it to `std::cerr` with a single insertion. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the line appears while the paste is still fresh.

I also considered reporting the empty rows that are dropped at the end. I leave them out because that cleanup is ordinary behaviour, and a message about it would distract from the case where cells may have been split.

Tests should capture standard error around `ParseCellBlock`. One case per reason should pin down the count, the position and the reason. A text with two raw cells should give a single line with count 2 and the position of the first. Plain text and cleanly quoted text should give no output, and the existing comparisons of parsed cells should hold unchanged.

@@ -4,8 +4,13 @@
  * through ReadQuoted, taking a cell raw from its first character when its quoting does not close
  * cleanly. For example, the cell x<tab>y is written as "x<tab>y", and a cell "q is written as
  * """q".
+ *
+ * A cell taken raw in this way may have been split where its writer meant one cell, so
+ * ParseCellBlock writes one line to std::cerr for a text that has such cells.
  */
 #include "common/cell_block.h"
+
+#include <iostream>
 
 namespace gw {
 
@@ -20,8 +25,31 @@
     return pos == text.size() || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n';
 }
 
-// A quoted cell starting at `pos`; on success `pos` is past the closing quote.
-bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& cell) {
+// Why a cell that starts with a quote cannot be unquoted; None if it can.
+enum class QuoteFault { None, TextAfterQuote, NeverClosed };
+
+// The cells of one text that start with a quote but are read raw. Only the first is described, so
+// a text full of stray quotes still gives a single line.
+struct RawCells {
+    std::size_t count = 0;
+    QuoteFault fault = QuoteFault::None;
+    std::size_t row = 0;    // in the parsed block, from 1
+    std::size_t column = 0; // in the parsed block, from 1
+    std::size_t offset = 0; // of the opening quote, in bytes from 0
+
+    void Add(QuoteFault why, std::size_t atRow, std::size_t atColumn, std::size_t atOffset) {
+        if (count++ > 0)
+            return;
+        fault = why;
+        row = atRow;
+        column = atColumn;
+        offset = atOffset;
+    }
+};
+
+// A quoted cell starting at `pos`; on success `pos` is past the closing quote. On a fault `pos`
+// and `cell` are left alone.
+QuoteFault ReadQuoted(std::string_view text, std::size_t& pos, std::string& cell) {
     std::string value;
     for (std::size_t i = pos + 1; i < text.size(); ++i) {
         if (text[i] != '"') {
@@ -33,14 +61,27 @@
             // Text right after the closing quote makes the whole cell raw, so "ab"c is kept
             // exactly as typed.
             if (!EndsCell(text, i + 1))
-                return false;
+                return QuoteFault::TextAfterQuote;
             cell = std::move(value);
             pos = i + 1;
-            return true;
+            return QuoteFault::None;
         }
     }
     // An opening quote that never closes also leaves the cell to be read raw.
-    return false;
+    return QuoteFault::NeverClosed;
+}
+
+// Gives the place and the reason but no cell text, since the clipboard may hold private data.
+void ReportRawCells(const RawCells& raw) {
+    if (raw.count == 0)
+        return;
+    std::string line = "ParseCellBlock: " + std::to_string(raw.count);
+    line += " cell(s) starting with a quote read raw, the first at row " + std::to_string(raw.row);
+    line += ", column " + std::to_string(raw.column);
+    line += ", byte " + std::to_string(raw.offset);
+    line += raw.fault == QuoteFault::NeverClosed ? ": no closing quote\n"
+                                                 : ": text after the closing quote\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -73,10 +114,15 @@
 CellBlock ParseCellBlock(std::string_view text) {
     CellBlock block;
     std::vector<std::string> row;
+    RawCells raw;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::string cell;
-        if (text[pos] != '"' || !ReadQuoted(text, pos, cell)) {
+        const bool quoted = text[pos] == '"';
+        const QuoteFault fault = quoted ? ReadQuoted(text, pos, cell) : QuoteFault::None;
+        if (fault != QuoteFault::None)
+            raw.Add(fault, block.size() + 1, row.size() + 1, pos);
+        if (!quoted || fault != QuoteFault::None) {
             const std::size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
             cell = std::string(text.substr(pos, end - pos));
             pos = end;
@@ -101,6 +147,7 @@
     // [[a],[""]] and ends as [[a]].
     while (!block.empty() && block.back().size() == 1 && block.back()[0].empty())
         block.pop_back();
+    ReportRawCells(raw);
     return block;
 }
 
